When a recording already has a name, giving a path without a folder loses the folder that name had. With "C:\rec\a.wav" as the current name, the path "b.wav" gives just "b.wav", and an empty path or a bare name without an extension gives just "a.wav". The record then has no location of its own, although the path is meant to change only the parts it gives. Keep the current folder whenever the path gives none. Results for paths that do give a folder, and for recordings without a name yet, must stay as they are.

TapeRecordName splits both the given path and the current name into folder, name and extension. It then compares the two folders and takes the given one whenever they differ. The comment above the function promises that the path changes only the parts it gives. The comparison does not honour that promise, because an empty given.folder also differs from a real folder. A path that says nothing about the folder is therefore treated as a request to move the record to no folder at all.

With current "C:\rec\a.wav" and path "b.wav", given.folder is empty and before.folder is "C:\rec\". The first condition sets name to "a.wav", without a folder. The second condition sees a complete file name that differs from the earlier one and sets name to given.folder plus "b.wav", which is "b.wav". An empty path passes only the first condition, so the result is "a.wav". The path "b", which has no extension, gives "a.wav" as well. In all three cases "C:\rec\" is gone, and the recording would probably be written relative to the working directory of the process.

The two conditions build the result in steps, and both use given.folder directly, so guarding only the first one is not enough. The path "b.wav" would still lose the folder in the second. I prefer to decide the folder and the file separately: the folder is the given one unless it is empty, and the file is the given one only when the path has both a name and an extension. The result is then the two joined together. The test for both parts moves into PathParts as NamesFile, next to File, since it is a question about the split path, and the selection then reads as one line.

For a path that gives a folder, this selection gives the same results as the two conditions. "D:\new\" still leads to "D:\new\a.wav", and "D:\new\b.wav" still replaces the whole name. If the folder differs but the file is the same, both forms give the new folder with that file. If the folder is the same and the file differs, both give that folder with the new file. If neither differs, the current name comes back. The result also does not change when the current name has no folder either, because both folders are then empty.

With the new selection, "b.wav" against "C:\rec\a.wav" takes before.folder and given.File(), which gives "C:\rec\b.wav". The empty path takes both parts from the current name and returns "C:\rec\a.wav" unchanged, and so does "b". In the unchanged case I return current itself and do not join the parts again, because _splitpath cuts each part to a fixed maximum size. An overlong name that nobody asked to change should come back whole. When the file does change, the kept folder is subject to that same limit, as a given folder already is.

I considered going further and borrowing the drive as well, so that "\new\" against a current name on C: would become "C:\new\a.wav". I leave that out. A network path also starts without a drive letter, and a path with forward slashes may be complete as it stands, so adding a drive could break a valid location. The folder, with its drive, therefore stays one part, which is either given or not. "C:b.wav" counts as giving a folder, because its drive is part of that text.

The branch for an empty current name does not take part in this. With no earlier folder to keep, a path that names a file is used as it is, and "b.wav" remains "b.wav" there. The comment on Split should say when the folder comes out empty, since the selection now depends on it. The description in CallRules.h speaks of the name being replaced by the path, which is too broad for a bare file name, so its wording should follow separately.

A test should pin down the three folderless paths against "C:\rec\a.wav": "b.wav" gives "C:\rec\b.wav", while "" and "b" give the current name back. Beside them belong "D:\new\" and "D:\new\b.wav" with their present results, and "b.wav" against a current "a.wav", which must stay "b.wav". It still has to be checked whether an existing test expects the bare name.

@@ -141,11 +141,16 @@
     std::string extension;
 
     std::string File() const { return name + extension; }
+
+    // Name and extension must both be there before a path counts as naming a file: "D:\new" may
+    // just as well be a folder written without its closing backslash.
+    bool NamesFile() const { return !name.empty() && !extension.empty(); }
 };
 
 // The folder keeps its closing backslash, so a file can be appended directly: "C:\rec\a.wav" gives
 // "C:\rec\", "a" and ".wav". A folder must be passed with that backslash, since "D:\new" splits
-// into the folder "D:\" and the name "new".
+// into the folder "D:\" and the name "new". The folder is empty when the path has neither a drive
+// nor a separator, as in "b.wav".
 PathParts Split(const std::string& path)
 {
     char drive[_MAX_DRIVE] = {};
@@ -160,7 +165,8 @@
 
 // With no current name the conference's name wins over the path. With one, the path changes only
 // the parts it gives: from "C:\rec\a.wav", the path "D:\new\" leads to "D:\new\a.wav" and
-// "D:\new\b.wav" replaces the whole.
+// "D:\new\b.wav" replaces the whole. A path without a folder leaves the folder as it is: "b.wav"
+// leads to "C:\rec\b.wav", and an empty path changes nothing.
 std::string TapeRecordName(const std::string& current, const std::string& path, const std::string& conferenceName)
 {
     if (current.empty()) {
@@ -172,14 +178,15 @@
     }
     const PathParts given = Split(path);
     const PathParts before = Split(current);
-    std::string name = current;
-    if (given.folder != before.folder)
-        name = given.folder + before.File();
-    // Name and extension must both be there before the path counts as naming a file; otherwise the
-    // earlier file name is kept.
-    if (!given.name.empty() && !given.extension.empty() && given.File() != before.File())
-        name = given.folder + given.File();
-    return name;
+    // An empty folder means that the path does not say where the record belongs, not that the
+    // record is to lose its folder.
+    const std::string folder = given.folder.empty() ? before.folder : given.folder;
+    const std::string file = given.NamesFile() ? given.File() : before.File();
+    // _splitpath cuts overlong parts, so a name that does not change is returned as it came and
+    // not put together from its parts.
+    if (folder == before.folder && file == before.File())
+        return current;
+    return folder + file;
 }
 
 std::string DateTimeText(DATE date)
